SpawnDetached can claim a success that did not happen. When ended is set and the process for the program itself cannot be forked, it still returns true and later reports 127, although false is promised when no process could be made. When this program runs with SIGCHLD ignored, a failed inner fork goes unnoticed and ended receives 0 whatever the program's exit status was. The return value and the reported status should be right in these cases. It is acceptable that the started program gets the default SIGCHLD action, and that a start without ended also fails when no pipe can be made.

SpawnDetached draws its return value from the exit status of the first child. That child exits with 1 when its own fork fails and with 0 otherwise, and the parent computes started from WIFEXITED and WEXITSTATUS. Without ended this is nearly enough, because the second child goes straight to Exec and is the program's process. With ended, the second child is only the watcher, and the program needs one more fork, which happens after the first child's answer is already settled.

So a failure of that last fork has no way back to the return value. The watcher starts with status at 127, skips the wait because program is -1, and writes 127 on report. The caller has by then received true, and ended later hears 127, which is the status for a program that could not be executed. The declared contract says false when no process could be made, and the shell-open helper returns this result directly to its own caller, so the wrong answer travels further.

The second cause is the signal disposition. An ignored SIGCHLD survives both fork and exec, so this program can inherit it from whatever launched it. The kernel then discards the status of ended children, and waitpid fails with ECHILD once the child is gone. Both wait loops stop on that error with ws still at 0, and a zero ws satisfies WIFEXITED with an exit status of 0. The parent therefore takes a failed second fork for a success, and the watcher reports 0 for any ending of the program.

Take a program that exits with 3 while SIGCHLD is ignored. At present the watcher's waitpid returns -1, ws stays 0, and ended is called with 0, so a failure looks like a success. With the default action restored before the watcher exists, waitpid fills ws, WEXITSTATUS gives 3, and ended is called with 3. As a second example, let the watcher's fork return -1. Today the caller gets true and then 127; afterwards it gets false, and ended is not called, because no EndWatch is created.

For the return value I want a positive message from the process that knows the answer, so I add a second pipe, made. Without a watcher, the first child writes a byte on it once the second fork has succeeded. With a watcher, the watcher writes the byte once the program's fork has succeeded. The parent closes its own write end and reads: a byte means that the process exists, and end of file means that every child holding the write end has gone without confirming one. This does not depend on any exit status, so the parent's SIGCHLD disposition no longer matters for the result.

I considered resetting SIGCHLD in the parent around the wait, but the disposition belongs to the whole process, and other code may rely on it. Treating a failed waitpid as a failed start would be worse, since every successful start would then return false while the signal is ignored. Sending the confirmation over report would avoid a pipe, but it would mix two messages on the descriptor that EndWatch reads and would still leave a start without ended unanswered. In the children the reset is harmless to this program, so signal(SIGCHLD, SIG_DFL) goes right after setsid, and the later children inherit it.

That reset has a visible side effect: the started program also begins with the default SIGCHLD action, even if this program ignores the signal. I think this is right, because a program that waits for its own children would otherwise meet the same lost statuses. The other cost is that a start without ended now needs two descriptors for a moment, and it returns false if pipe2 fails. If made succeeds and report does not, both ends of made have to be closed before returning.

The parent's read must not hang. It still reaps the first child, now without looking at the status, and then reads made[0]. Both pipes are created with O_CLOEXEC, so a successful exec does not keep a write end open. If the watcher cannot fork, it exits at once, which closes its copy. Simultaneous calls from several threads could let one call's watcher inherit another call's write end, and a failed start would then wait for that watcher to end; calls probably come only from the GUI thread, but that has to be checked.

EndWatch::Read already contains the loop that reads one byte and retries on EINTR, and the parent now needs the same loop. I move it into a small ReadByte helper, with WriteByte as its counterpart for the children. WriteByte only calls write, so it stays async-signal-safe. Read keeps its order: it takes the handler out, calls deleteLater, and runs the handler only if a byte arrived.

A test should ignore SIGCHLD, start a shell that exits with 3, and expect true followed by 3 in ended. The same start with the default disposition should give the same values. A path that does not exist should still return true and report 127 when ended is set, because a process was made and only the execution failed. The fork failure is harder to provoke; a lowered process limit could do it, but it counts all processes of the user, so I would keep that check apart from the ordinary ones.

@@ -12,6 +12,20 @@
 
 namespace velok::desktop {
 namespace {
+
+// Reads the one byte a child reports on a pipe; false when all writers have gone without it.
+bool ReadByte(int fd, unsigned char* byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The other side, for the children of the fork: async-signal-safe.
+void WriteByte(int fd, unsigned char byte) {
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
 
 // The read end of the pipe on which the watching process reports the exit status.
 class EndWatch : public QObject {
@@ -29,14 +43,11 @@
   void Read() {
     notifier_.setEnabled(false);
     unsigned char status = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, &status, 1);
-    } while (n < 0 && errno == EINTR);
+    const bool told = ReadByte(fd_, &status);
     // The handler may run a modal box, in which the context can go: it is taken out first.
     const std::function<void(int)> ended = std::move(ended_);
     deleteLater();
-    if (n == 1) ended(status);  // else the watcher was killed before it could tell
+    if (told) ended(status);  // else the watcher was killed before it could tell
   }
 
   int fd_;
@@ -66,40 +77,55 @@
   argv.push_back(nullptr);
   const char* dir = folder.empty() ? nullptr : folder.c_str();
   const bool watch = context != nullptr && ended;
+  // On made a child confirms that the program's process exists, on report how it ended.
+  int made[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (watch && ::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  if (watch && ::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(made[0]);
+    ::close(made[1]);
+    return false;
+  }
 
   const pid_t first = ::fork();
   if (first == 0) {
     // A session of its own; the first child ends at once, so that nobody waits for the rest.
     ::setsid();
+    // Were it inherited as ignored, the watcher could not learn the exit status.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t second = ::fork();
-    if (second != 0) ::_exit(second < 0 ? 1 : 0);
+    if (second != 0) {
+      // With a watcher the program's process is still to be made, and the watcher confirms it.
+      if (second > 0 && !watch) WriteByte(made[1], 1);
+      ::_exit(0);
+    }
     if (!watch) Exec(argv.data(), dir);
     // The watcher: starts the program, waits for it and reports its exit status.
     ::signal(SIGPIPE, SIG_IGN);
     const pid_t program = ::fork();
     if (program == 0) Exec(argv.data(), dir);
-    unsigned char status = 127;
-    if (program > 0) {
-      int ws = 0;
-      while (::waitpid(program, &ws, 0) < 0 && errno == EINTR) {
-      }
-      status = static_cast<unsigned char>(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128);
+    if (program < 0) ::_exit(1);  // made ends without a byte
+    WriteByte(made[1], 1);
+    int ws = 0;
+    while (::waitpid(program, &ws, 0) < 0 && errno == EINTR) {
     }
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &status, 1);
+    WriteByte(report[1], static_cast<unsigned char>(WIFEXITED(ws) ? WEXITSTATUS(ws) : 128));
     ::_exit(0);
   }
 
+  ::close(made[1]);
   if (watch) ::close(report[1]);
   if (first < 0) {
+    ::close(made[0]);
     if (watch) ::close(report[0]);
     return false;
   }
-  int ws = 0;
-  while (::waitpid(first, &ws, 0) < 0 && errno == EINTR) {
+  // This only reaps the child: its status is lost when this program ignores SIGCHLD.
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
   }
-  const bool started = WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  unsigned char byte = 0;
+  const bool started = ReadByte(made[0], &byte);
+  ::close(made[0]);
   if (!watch) return started;
   if (!started) {
     ::close(report[0]);
